Using an item whose timer is still running for the local player plays its use sound immediately, as if the use had worked. The use sound should stay silent until that timer has run out, so players aren't misled. The use request must still go to the server.

requestUse queues the useItem command and then calls playAtPlayer(useSound) unconditionally. The sound deliberately does not wait for the server's answer, so it is the client's own guess that the use will succeed. hasRightClickAction already has the information to make a better guess: it returns false when the local player's getItemTimerLeft for the item's itemTimer is above 0.0f. The two functions therefore disagree about the same item at the same moment. The item slot UI may well ask hasRightClickAction first, but I know of a call in the client commands, requestUse(0, 0), and whether it makes that check still has to be confirmed. The sound should be right whichever caller asks.

I want both functions to use one timer test, so I move it into a small file-local helper that takes the timer kind, and requestUse asks it before playing the sound. Calling hasRightClickAction from requestUse would be shorter, but it also applies ItemBase::hasRightClickAction, whose conditions are probably broader than the timer and could silence uses that sound correctly today. I also keep queueing the command while the timer runs. The server decides on every request, and the client's timer is only a replica that may lag behind, so dropping the command could lose a valid use.

Take an item with 2.5 seconds left on its timer and requestUse(0, 3). Today it queues "useItem 0 3" and plays the use sound; afterwards it queues the same line and plays nothing. With 0.0f left, the comparison is false, so the command and the sound both go out as they do today.

An item without a timer kind reports no time left, so it keeps its sound. Without a local player the helper answers false, which leaves hasRightClickAction's result unchanged, and playAtPlayer already returns early in that case. A test should pin down that the command is queued both with and without a running timer, that the sound plays only without one, and that hasRightClickAction still returns false while the timer runs.

@@ -36,6 +36,14 @@
     sounds->playSound(sound, player->entityNumber, 0, false, Position3(), 0.0f, 0.0f);
 }
 
+// Whether the local player's timer of the kind still runs. Timer kinds below 1 report no time
+// left, so an item without a timer kind is never held back.
+bool isTimerRunning(int timerKind)
+{
+    const PlayerClient* player = localPlayer();
+    return player && player->getItemTimerLeft(timerKind) > 0.0f;
+}
+
 }  // namespace
 
 void ItemClient::load(DatabaseEntry* entry)
@@ -61,10 +69,7 @@
 
 bool ItemClient::hasRightClickAction() const
 {
-    // Timer kinds below 1 report no time left, so an item without a timer kind is never held back
-    // here.
-    const PlayerClient* player = localPlayer();
-    if (player && player->getItemTimerLeft(int(itemTimer)) > 0.0f)
+    if (isTimerRunning(int(itemTimer)))
         return false;
     return ItemBase::hasRightClickAction();
 }
@@ -88,9 +93,11 @@
 
 void ItemClient::requestUse(int groupIndex, int slotIndex) const
 {
-    // The sound starts as soon as the command is queued, not when the server answers.
+    // The sound starts as soon as the command is queued, not when the server answers. While the
+    // item's timer still runs the request goes out all the same, but without the sound of a use.
     queue(formatString("useItem %d %d", groupIndex, slotIndex));
-    playAtPlayer(useSound);
+    if (!isTimerRunning(int(itemTimer)))
+        playAtPlayer(useSound);
 }
 
 void ItemClient::requestRepair(int groupIndex, int slotIndex) const
